The tooltips in a layer row are fixed when the row is bound and then go stale or mislead. The show cell always says "Switch current working layer", although a left press there may instead show a hidden layer or open the colour dialog. The name cell gives only the layer's old name. Hovering should tell the user the layer's current state and what a click will do right now. On the name it should also give the layer's kind, polarity, drill span and number of selected features. While the board is held, the tooltips should say that clicks have no effect.

SetLayerref gives the three watched cells their tooltips once, at binding. The name cell gets the result of GetOldName, the affect cell gets a general sentence about affected layers, and the show cell gets "  Switch current working layer". No event handling in the lines I am about to touch refreshes them, so they describe the row as it was imagined at binding and not as it is under the cursor.

The show cell is the worst case, because its text is often false. ShowCellPress has three outcomes for a left press. A hidden layer is shown, a shown layer becomes the work layer when layerClickMode is not 0, and otherwise ChooseColour runs. The fixed tooltip describes only the second outcome, so a user in the colour mode is told one thing and gets a dialog.

The name cell has a quieter problem. OnSingleClick toggles the display, and on a layer that is not affected it also calls ClearEntitySelected. Someone who clicks the name just to hide a layer can lose a selection without any hint beforehand. The tooltip is the natural place for that hint, and also for facts the row has no room to spell out, such as the kind, the polarity and the drill span.

I want to write the text when Qt asks for it. Qt sends QEvent::ToolTip to the label, and an event filter sees it before the label does. If the filter calls setToolTip at that moment, the label's own handling then displays the fresh text. The filter still passes the event on to QWidget::eventFilter as before, which fits the promise in the class comment that it never consumes an event.

The obvious alternative is to refresh the tooltips in TakeLook, since that already reads the layer at every paint. I decide against it. It would build strings on each repaint for text that is rarely displayed, and it would still lag when layerClickMode changes without a repaint. Extending Look is also unattractive, because it is declared in the header and the paint code has no use for these strings.

The tooltip and the press must not drift apart again. I therefore move the choice between the three outcomes into one small function, NextShowPress, which takes the layer in step and whether the mode makes a press select the work layer. ShowCellPress switches on its result, and ShowTip switches on the same result. Each branch of the press keeps the calls it has now, in the same order, so the press itself behaves as it does today.

The selection warning gets the same treatment. OnSingleClick already computes hadSelection as "not affected and CountSelectedEntity above 0". I name that condition ClickDropsSelection and use it in both places. The value must still be read before the selection is cleared, and the call stays at the same point in OnSingleClick. CountSelectedEntity is documented as a maintained count, so asking for it on a hover is cheap.

The held board needs care. While BoardHeld returns true, another thread may be deleting layers, so the filter must not touch m_layerref or m_layer to build a text. The held branch therefore sets one constant sentence, saying that the board is in use and clicks have no effect. This temporarily replaces the old name on the name cell, which I accept, because keeping the previous text would also keep its promise about what a click does. The next tooltip request after the hold writes the full text again.

The texts set in SetLayerref stay. They cover the time before the row has window data, when layerClickMode cannot be asked, and any code that reads toolTip right after binding keeps getting what it gets now. I add a comment there so that nobody takes them for the final wording.

Take a shown drill layer that is neither affected nor negative, with the old name "board.drl", a span from 1 to 4 and three selected features. Today hovering over its name displays just "board.drl". With the change the tooltip has seven lines: "board.drl", "Drill, positive", "Signal layers 1 to 4", "Selected features: 3", "Click: hide the layer", "The click also clears the layer's selection" and "Double click: show this layer alone".

Now take the show cell with layerClickMode at 0. Today the tooltip reads "  Switch current working layer" whether the layer is hidden or shown. With the change a hidden layer gives "Hidden" and "Left click: show the layer", while a shown one gives "Shown" and "Left click: choose the layer's colour". With a mode other than 0, a shown layer offers to become the work layer, unless it already is that layer, in which case the tooltip simply says so.

A few values need a rule. The layer header defines a span position of 0 or less as no span, so the span line appears only when both positions are above 0. An empty old name adds no blank line. Such a layer has no name tooltip today and will now have one that starts with its kind. LAYER_OTHER and LAYER_OTHER2 both read "Other", since a user gains nothing from telling them apart.

The new sentences go through ZrLayerItem::tr, so they belong to the same translation context as the existing ones. Until they are translated they probably appear in English even where the old ones do not. The name cell's text is joined from a QStringList with line breaks, which keeps each of its sentences a separate unit for translators and lets optional lines drop out cleanly.

A test can send a QHelpEvent of type QEvent::ToolTip to each label and then read toolTip. It should pin the show cell for hidden, shown with mode 0 and shown with another mode, and check that the press that follows does what the text said. It should also cover the clearing line with a selection on an affected and on an unaffected layer, and a held board, where the sentence must appear without the layer being read.

@@ -4,7 +4,8 @@
  * draw from that copy alone, so a held board can still be painted from the last one. Presses go
  * from the filter to a method per cell, which changes the layer or its step, asks for a redraw and
  * emits UpdateAll where other rows may be affected. Clicks on the name pass through a timer so
- * that a double click can cancel the single one.
+ * that a double click can cancel the single one. Tooltips are written when Qt asks for them, from
+ * the layer's state at that moment.
  */
 #include "deskshell/boardview/ZrLayerItem.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdint>
 
@@ -72,6 +74,73 @@
     // A picture that fails to load leaves the cell with its fill and frame only.
     if (pix.isNull()) return;
     p.drawPixmap((r.width() - pix.width()) / 2, (r.height() - pix.height()) / 2, pix);
+}
+
+// What a left press on the show cell does. The press and the tooltip of the cell both ask
+// NextShowPress, so the tooltip cannot announce something else.
+enum class ShowPress { Show, MakeWork, PickColour };
+
+ShowPress NextShowPress(const ZrLayerref& ref, bool pressMakesWork) {
+    if (!ref.IsShow()) return ShowPress::Show;
+    return pressMakesWork ? ShowPress::MakeWork : ShowPress::PickColour;
+}
+
+// Whether a single click on the name takes a selection away: an affected layer keeps its own.
+bool ClickDropsSelection(const ZrLayerref& ref) {
+    return !ref.IsAffectLayer() && ref.CountSelectedEntity() > 0;
+}
+
+QString TypeText(LayerType type) {
+    switch (type) {
+    case LAYER_SIGNAL: return ZrLayerItem::tr("Signal");
+    case LAYER_SOLDER_MASK: return ZrLayerItem::tr("Solder mask");
+    case LAYER_SILK_SCREEN: return ZrLayerItem::tr("Silk screen");
+    case LAYER_DRILL: return ZrLayerItem::tr("Drill");
+    case LAYER_ROUTING: return ZrLayerItem::tr("Routing");
+    case LAYER_ROUT: return ZrLayerItem::tr("Rout");
+    case LAYER_SOLDER_PASTE: return ZrLayerItem::tr("Solder paste");
+    case LAYER_MIXED: return ZrLayerItem::tr("Mixed");
+    case LAYER_MASK: return ZrLayerItem::tr("Mask");
+    default: return ZrLayerItem::tr("Other");
+    }
+}
+
+QString AffectTip(const ZrLayerref& ref) {
+    if (ref.IsAffectLayer())
+        return ZrLayerItem::tr("Affected: operations act on this layer as well as on the work layer\n"
+                               "Left click: stop affecting it");
+    return ZrLayerItem::tr("Not affected: operations act on this layer only while it is the work layer\n"
+                           "Left click: mark it as affected");
+}
+
+QString ShowTip(const ZrLayerref& ref, bool pressMakesWork) {
+    switch (NextShowPress(ref, pressMakesWork)) {
+    case ShowPress::Show:
+        return ZrLayerItem::tr("Hidden\nLeft click: show the layer");
+    case ShowPress::MakeWork:
+        if (ref.IsWorkLayer()) return ZrLayerItem::tr("Shown, and already the work layer");
+        return ZrLayerItem::tr("Shown\nLeft click: make it the work layer");
+    case ShowPress::PickColour:
+        break;
+    }
+    return ZrLayerItem::tr("Shown\nLeft click: choose the layer's colour");
+}
+
+QString NameTip(const ZrLayerref& ref, const ZrLayer& layer) {
+    QStringList lines;
+    const QString oldName = QString::fromWCharArray(layer.GetOldName());
+    if (!oldName.isEmpty()) lines << oldName;
+    lines << (layer.IsNegtive() ? ZrLayerItem::tr("%1, negative") : ZrLayerItem::tr("%1, positive"))
+                 .arg(TypeText(layer.GetLayerType()));
+    // A position of 0 or less means that the layer has no drill span.
+    if (layer.GetStartPos() > 0 && layer.GetEndPos() > 0)
+        lines << ZrLayerItem::tr("Signal layers %1 to %2").arg(layer.GetStartPos()).arg(layer.GetEndPos());
+    if (ref.CountSelectedEntity() > 0)
+        lines << ZrLayerItem::tr("Selected features: %1").arg(ref.CountSelectedEntity());
+    lines << (ref.IsShow() ? ZrLayerItem::tr("Click: hide the layer") : ZrLayerItem::tr("Click: show the layer"));
+    if (ClickDropsSelection(ref)) lines << ZrLayerItem::tr("The click also clears the layer's selection");
+    lines << ZrLayerItem::tr("Double click: show this layer alone");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -120,6 +189,8 @@
     if (!BoardHeld()) TakeLook();
     label_right->setText(m_layer ? QString::fromWCharArray(m_layer->GetName()) : QString());
     label_right->setToolTip(m_layer ? QString::fromWCharArray(m_layer->GetOldName()) : QString());
+    // These tooltips serve until the row has window data; from then on the filter replaces each
+    // one whenever it is about to be displayed.
     label_left->setToolTip(tr("Affected layer,all operations will affect the layer after opening"));
     label_mid->setToolTip(tr("  Switch current working layer"));
 }
@@ -174,11 +245,20 @@
     // deleting.
     if (BoardHeld()) {
         if (type == QEvent::Paint) PaintCell(watched);
+        // A fixed text, since the layer must not be read now. Only labels are watched.
+        if (type == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(tr("The board is in use: clicks have no effect until it is free"));
         return QWidget::eventFilter(watched, event);
     }
     if (type == QEvent::Paint) {
         TakeLook();
         PaintCell(watched);
+    }
+    // The label handles the event after the filter and displays the text set here.
+    if (type == QEvent::ToolTip) {
+        if (watched == label_left) label_left->setToolTip(AffectTip(*m_layerref));
+        if (watched == label_mid) label_mid->setToolTip(ShowTip(*m_layerref, winMsg->layerClickMode != 0));
+        if (watched == label_right) label_right->setToolTip(NameTip(*m_layerref, *m_layer));
     }
     // Qt delivers the second press of a double click as MouseButtonDblClick, so a fast double
     // click on the affect or show cell acts once.
@@ -246,17 +326,21 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
-    if (!m_layerref->IsShow()) {
+    switch (NextShowPress(*m_layerref, winMsg->layerClickMode != 0)) {
+    case ShowPress::Show:
         m_layerref->SetShow(true);
         ShownRedraw();
         Q_EMIT UpdateAll();
-    } else if (winMsg->layerClickMode != 0) {
+        break;
+    case ShowPress::MakeWork:
         // Only the work flag moves; what the board shows stays the same.
         if (ZrStep* step = WorkStep()) step->SetWorkLayerref(m_layerref, true);
         m_layerref->SetShow(true);
         Q_EMIT UpdateAll();
-    } else {
+        break;
+    case ShowPress::PickColour:
         ChooseColour();
+        break;
     }
 }
 
@@ -323,7 +407,7 @@
     // Must be read before the selection is cleared below, or the count would be 0 and the lighter
     // redraw would be chosen. An affected layer keeps its selection and so counts as having none
     // to clear.
-    const bool hadSelection = !m_layerref->IsAffectLayer() && m_layerref->CountSelectedEntity() > 0;
+    const bool hadSelection = ClickDropsSelection(*m_layerref);
     step->SetShowLayerref(m_layerref, !m_layerref->IsShow());
     if (!m_layerref->IsAffectLayer()) m_layerref->ClearEntitySelected();
     // Clearing a selection changes the layer's highlight pass.
